Building the redirector grid runs entirely on the calling thread. It happens anew every step, and each redirector is entered in every cell under its reach twice, once to count and once to list. With hundreds or thousands of redirectors placed, one core does all of this while the thread pool sits idle. Please let the grid build share its counting and listing among the pool's threads when there are many redirectors, and keep small numbers on the calling thread. The finished grid must be identical, including placing order within each cell, whatever the thread count.

The grid is rebuilt every step into buffers kept in the step's scratch, and the step reaches it through collisions_prepare. The expensive part is the `cover` lambda, which visits every cell under one redirector's reach. It runs twice per redirector: once to increment `g.start[cell + 1]`, and once to write the index into `g.items`. Both loops go over `w.count()` on the calling thread, so their cost grows linearly with the number of redirectors and no other core helps.

For a handful of redirectors this does not matter. But a redirector is created by a key press, so a player can pile up a lot of them, and nothing in the build limits how many it handles. I want the two `cover` passes, and the per-cell bookkeeping beside them, to use the pool that engine/parallel.h already provides.

The obvious split is by redirector: give each chunk a range of `j`. That does not work directly, because two redirectors in different chunks can cover the same cell, and both threads would then increment the same `g.start` entry or take the same slot through `g.fill[cell]++`. Atomics would remove the race, but they would leave the order inside a cell up to thread timing. That order decides the result: a particle under several redirectors is bent by each in placing order. Private counts per chunk would preserve the order, but they would need extra buffers that WellGrid has no place for.

So I split by grid rows instead. Each band of rows goes through all the redirectors in ascending `j`, and handles only the cells that lie in its own rows. Every cell belongs to exactly one band, so one thread alone fills its list, in the same ascending order as today. Neither the number of threads nor the order in which bands finish can affect the contents.

The cost of this scheme is that every band looks at every redirector. For that reason `cover` should work out the row range first, clip it to the band, and return before computing any columns if nothing is left. It is also why the number of bands has to be small. I take at most eight, with a chunk size of `engine::chunk_count(rows, kGridBands)`. This depends only on the grid, which fits the pool's rule that chunks never depend on the thread count.

Take a grid of 100 rows and 50 columns with 600 redirectors. The chunk size is 13 rows, which gives seven bands of 13 and a last one of 9. Suppose one redirector covers rows 10 to 18 and columns 3 to 11. Today `cover` visits its 81 cells in one go, in each of the two passes. With bands, the first band takes rows 10 to 12, which is 27 cells, and the second takes rows 13 to 18, which is 54 cells. The other six bands return after the row check. The total is still 81, and each cell is visited once per pass.

The offset by one in the counting pass needs a check, because `g.start[cell + 1]` looks as if it could cross into the next band. In the same grid the first band owns cells 0 to 649 and writes `g.start[1]` to `g.start[650]`. The second band starts at cell 650, so its first write goes to `g.start[651]`. The ranges are adjacent but do not overlap, so there is no race on the counts.

The prefix sum over `g.start` stays serial, since each offset needs the one before it. It sits between the two banded passes, and `parallel_for_chunks` returns only when every chunk is done, so the sum sees complete counts and the listing pass sees complete offsets. In the listing pass a band writes `g.items` only within its own cells' offset ranges, and those ranges are disjoint as well.

The listing pass can also take over two loops that work per cell. `g.fill` is a copy of the offsets, so each band can copy its own section just before using it, and `g.listed` can be set for the same cells at the end of the band. Both buffers therefore have to be sized before the bands start, because no thread may resize a vector that others are writing. `g.listed` holds bytes, so bands that write neighbouring elements do not conflict. The extra last entry, for everything off the grid, belongs to no row and is still cleared separately afterwards.

The clamping order in `cover` matters. `grid_cell_of` returns -1 when a coordinate rounds off the grid, and the present code turns that into row 0 for the low end and the last row for the high end. This has to happen before the clip to the band. If the clip came first, a high end of -1 would stay -1 through `std::min`, the range would look empty, and the redirector would disappear from its cells. So I keep the clamps as they are and apply the band limits after them.

With few redirectors, waking worker threads probably costs more than the lists themselves. Below 512 redirectors I call the same body once with the full range, from 0 to `g.rows`, on the calling thread. With three redirectors the clip then changes nothing, because every clamped row already lies in that range, and the same cells are counted and listed as now. The figure 512 is a judgement rather than a measurement, so it is worth checking with a benchmark. It affects only speed, because both paths produce the same grid.

There are limits to the gain. If most redirectors sit in a few rows of a grid stretched by a distant one, most of the work falls into one band and the other threads finish early. That is no less correct, and it costs only the extra row checks in the other bands. The build also now enters the pool itself when there are many redirectors, so it has to be called from outside a pool loop. As far as I know it is called before the particles' pass begins, which is still worth confirming.

A test should build a grid from well over 512 redirectors, many of them overlapping, with one thread and then with several, and require `start`, `items` and `listed` to be equal. It should also compare `items` with a plain loop that lists indices in ascending order per cell, so that both runs cannot be wrong in the same way. Counts of 511 and 512 would pin both sides of the threshold. A layout where every redirector is at the same height, spread over 20000 pixels across, gives a grid with few rows, which checks that having fewer rows than bands works.

@@ -27,6 +27,35 @@
     w.dead.resize(out);
 }
 
+namespace {
+
+// With fewer redirectors than this the lists are short work, and the grid is
+// built on the calling thread alone rather than waking the pool.
+constexpr size_t kBandedWells = 512;
+
+// From there on the grid's rows are cut into at most this many bands. Each
+// band looks at every redirector to find those that reach it, so the looking
+// grows with the bands while the listing does not: a few are enough.
+constexpr size_t kGridBands = 8;
+
+// Calls body(row, row_end) for bands of rows [row, row_end) that together are
+// all the rows of the grid, each row in one band only; returns when every band
+// is done. A body that writes only what belongs to the cells of its own rows
+// needs no locks, and gives the same result on any number of threads.
+template <typename F>
+void for_row_bands(const WellGrid& g, size_t wells, F&& body) {
+    if (wells < kBandedWells) {
+        body(0L, g.rows);
+        return;
+    }
+    size_t rows = static_cast<size_t>(g.rows);
+    engine::parallel_for(rows, engine::chunk_count(rows, kGridBands), [&](size_t begin, size_t end, size_t) {
+        body(static_cast<long>(begin), static_cast<long>(end));
+    });
+}
+
+}  // namespace
+
 void well_grid_build(const Wells& w, WellGrid& g) {
     double reach_x = kWellBox.half_w + kParticleBox.half_w;
     double reach_y = kWellBox.half_h + kParticleBox.half_h;
@@ -47,28 +76,46 @@
     g.cols = static_cast<long>((maxx - minx) * g.inv_cell) + 1;
     g.rows = static_cast<long>((maxy - miny) * g.inv_cell) + 1;
     size_t cells = static_cast<size_t>(g.cols * g.rows);
-    auto cover = [&](size_t j, auto&& fn) {
+    // The cells under redirector j's reach, of those in the rows [row, row_end).
+    // Its rows come first: a band it does not reach is done with it at once.
+    auto cover = [&](size_t j, long row, long row_end, auto&& fn) {
+        long r0 = detail::grid_cell_of(g, w.y[j] - reach_y, g.y0, g.rows);
+        long r1 = detail::grid_cell_of(g, w.y[j] + reach_y, g.y0, g.rows);
+        if (r0 < 0) r0 = 0;
+        if (r1 < 0) r1 = g.rows - 1;
+        // Only now the band: an end off the grid must be back on it first.
+        r0 = std::max(r0, row);
+        r1 = std::min(r1, row_end - 1);
+        if (r0 > r1) return;
         long c0 = detail::grid_cell_of(g, w.x[j] - reach_x, g.x0, g.cols);
         long c1 = detail::grid_cell_of(g, w.x[j] + reach_x, g.x0, g.cols);
-        long r0 = detail::grid_cell_of(g, w.y[j] - reach_y, g.y0, g.rows);
-        long r1 = detail::grid_cell_of(g, w.y[j] + reach_y, g.y0, g.rows);
         if (c0 < 0) c0 = 0;
-        if (r0 < 0) r0 = 0;
         if (c1 < 0) c1 = g.cols - 1;
-        if (r1 < 0) r1 = g.rows - 1;
         for (long r = r0; r <= r1; ++r)
             for (long c = c0; c <= c1; ++c) fn(static_cast<size_t>(r * g.cols + c));
     };
     // Counts, then offsets, then the lists, all in buffers kept from the last step.
+    // The counts and the lists go band by band; the offsets cannot, as each
+    // one waits on the one before it.
     g.start.assign(cells + 1, 0);
-    for (size_t j = 0; j < w.count(); ++j) cover(j, [&](size_t cell) { ++g.start[cell + 1]; });
+    for_row_bands(g, w.count(), [&](long row, long row_end) {
+        for (size_t j = 0; j < w.count(); ++j)
+            cover(j, row, row_end, [&](size_t cell) { ++g.start[cell + 1]; });
+    });
     for (size_t c = 0; c < cells; ++c) g.start[c + 1] += g.start[c];
     g.items.resize(g.start[cells]);
-    g.fill.assign(g.start.begin(), g.start.end() - 1);
-    for (size_t j = 0; j < w.count(); ++j)
-        cover(j, [&](size_t cell) { g.items[g.fill[cell]++] = static_cast<uint32_t>(j); });
+    g.fill.resize(cells);
     g.listed.resize(cells + 1);
-    for (size_t c = 0; c < cells; ++c) g.listed[c] = g.start[c] != g.start[c + 1];
+    // A cell's list is filled by its own band alone, which goes over the
+    // redirectors in placing order, so the list is in that order too.
+    for_row_bands(g, w.count(), [&](long row, long row_end) {
+        size_t first = static_cast<size_t>(row * g.cols);
+        size_t last = static_cast<size_t>(row_end * g.cols);
+        std::copy(g.start.data() + first, g.start.data() + last, g.fill.data() + first);
+        for (size_t j = 0; j < w.count(); ++j)
+            cover(j, row, row_end, [&](size_t cell) { g.items[g.fill[cell]++] = static_cast<uint32_t>(j); });
+        for (size_t c = first; c < last; ++c) g.listed[c] = g.start[c] != g.start[c + 1];
+    });
     g.listed[cells] = 0;  // the cell of everything off the grid
 }
 
